In a folder document, the track number letter of a row turns green as soon as the file's track text equals the row's number. The chosen album can also give the track a disc number and a disc count, and a save writes them, but no status letter shows that. A row can therefore look finished while saving would still change its disc.

The track number letter should also be red when the save would change the file's disc number or disc count. When the chosen album gives no disc values, the letter should stay as it is today. Single-file rows are not affected.

In `folderTrack`, `row.Num` depends on one comparison: `track.tags().longTrack()` against `newTrack`, through the case-insensitive `same`. If the two texts are equal the letter is green, otherwise it is red. Nothing in that decision looks at the disc. `AudioTrack` keeps the disc that the chosen album proposes in `newTags()`, beside the values read from the file in `tags()`, and its contract says that a null proposed value means the save leaves the field as the file holds it. A value that is not null is therefore one the save writes. The status letters exist to show what a save will change, so a green number beside a disc that is about to change is misleading.

Take a file tagged as track 3 of 12 on disc 1 of 2, while the chosen album places it on disc 2 of 2. With `newTrack` equal to "3/12", the present comparison succeeds and `Num` is `Green`. With the disc included, the track text still matches, but the proposed disc "2" differs from the file's "1", so `Num` becomes `Red`. If the same file has no proposed disc values at all, both are null, and `Num` is `Green` before and after.

The disc has to go into one of the five existing letters, because `StatusRow` is shared by the command line, the folder table and the tests, and a sixth letter would reach well beyond this decision. I choose `Num`, since the disc and the track number together say where a track sits in a release. The album information letter is a worse fit: `albumInfo` turns red when any of its reference fields is empty, and applying that rule to the disc would mark every album whose source says nothing about discs.

The right rule already exists a few lines earlier, for the album artist: a null value means the save does not touch the field, and any other value must match what the file has. I move that rule into a small helper, `kept`, and use it for the album artist, the disc number and the disc count. The album artist result does not change, because `!kept(...)` is true exactly when the value is not null and `same` fails. Sharing the helper also keeps the meaning of a null text in one place instead of repeating the condition three times.

The disc number and the disc count are judged separately. An album can give disc "2" with a null count while the file holds disc "2" and count "3". The save then leaves the count alone, so the letter must stay green. If I joined the two values into one "2/3" style text and compared that, this case would wrongly turn red. An empty proposed text is not null, so it is still compared: it equals a missing value in the file, because `QString::compare` treats null and empty alike, and it differs from a disc that is present.

The comparison stays textual, as it is for the track. A file that holds "01" against a proposed "1" shows red, which is accurate because the stored text would change. The track text is checked first, and a mismatch there returns `Red` whatever the disc says. So the new rule can only turn a green `Num` red; it can never turn a red one green.

Callers need no changes, since the signature of `folderTrack` stays the same and the proposed disc travels inside the `AudioTrack` it already receives. They will see red in some rows that were green, including rows where the file has no disc and the album supplies one. I leave `songHit` and `singleFile` alone, because whether a single-file save writes a disc still has to be checked. The description at the top of the source should mention the disc, since it lists what the letters compare.

Tests should use `setHitTags` on a track whose number already matches, and expect red for a different disc number and, separately, for a different count. They should expect green when both values match, when both are null, and when only the count is null while the file holds one. A wrong track number with a matching disc should still give red. The existing album artist cases cover the move to the shared helper.

@@ -4,7 +4,9 @@
  * all-grey row for a placeholder or a file not ok to tag. It then fills each letter through the
  * shared helpers: a case-insensitive text match, a reference that must be present, album
  * information that needs album, year and genre, and a file name compared exactly, which stays grey
- * while file renaming is off.
+ * while file renaming is off. In a folder row, the album artist is checked with the artist, and the
+ * disc with the track number, but only where the save writes them: a null value leaves the file's
+ * own alone.
  */
 #include "docs/StatusDecisions.h"
 
@@ -20,6 +22,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a save that writes `written` keeps the file's value. A null text is a field the save
+// does not write; an empty one is compared, and equals a value the file lacks.
+bool kept(const QString& written, const QString& current) {
+    return written.isNull() || same(written, current);
+}
+
 // Red unless the reference value exists and equals the current one.
 StatusColor matches(const QString& reference, const QString& current) {
     // An empty or null reference is red even when the current value is empty too.
@@ -33,6 +41,19 @@
     return same(ref.album, read.album) && same(ref.year, read.year) && same(ref.genre, read.genre)
                ? Green
                : Red;
+}
+
+// The number letter of a folder row: the track number, and the disc when the chosen album gives
+// one.
+StatusColor trackAndDisc(const AudioTrack& track, const QString& newTrack) {
+    const TagValues& read = track.tags();
+    // `newTrack` is the row's "%d/%d", e.g. "3/12", against the file's long track text.
+    if (!same(read.longTrack(), newTrack)) return Red;
+    // Number and count are judged apart: an album may give the disc without saying how many
+    // there are, and the save then leaves the file's count alone.
+    const TagValues& proposed = track.newTags();
+    return kept(proposed.disc, read.disc) && kept(proposed.discCount, read.discCount) ? Green
+                                                                                      : Red;
 }
 
 // The file name is compared exactly: a change of case is a rename. The new
@@ -74,16 +95,14 @@
         row.A = same(written.artist, track.tags().artist) ? Green : Red;
     else
         row.A = matches(tagHit.artist, track.tags().artist);
-    // A non-null album artist that differs from the file's turns A red even when the artist
-    // matches; a null one means the save leaves the file's album artist alone.
-    if (!written.albumArtist.isNull() && !same(written.albumArtist, track.tags().albumArtist))
-        row.A = Red;
+    // An album artist the save would change turns A red even when the artist matches.
+    if (!kept(written.albumArtist, track.tags().albumArtist)) row.A = Red;
     row.F = fileName(naming, track, [&] { return track.getNewFileName(naming, alternate); });
     row.I = albumInfo(tagHit, track);
     // T compares the track's own old and new titles, not the tag hit's title.
     row.T = same(track.getOldTitle(), track.getNewTitle()) ? Green : Red;
-    // `newTrack` is the row's "%d/%d", e.g. "3/12", against the file's long track text.
-    row.Num = same(track.tags().longTrack(), newTrack) ? Green : Red;
+    // A right track number is still red when the save would change the disc.
+    row.Num = trackAndDisc(track, newTrack);
     return row;
 }
 
